The instruction dump repeats itself where it decodes an instruction. Each value is loaded with an uninitialised variable, a raw copy and a byte count written by hand. The range test for built-in call ids appears twice just to print empty text for an id without an entry. The type suffix rule emits the first suffix from two separate branches. This buries the operand formats and makes a mismatched size easy to introduce. Please simplify the decoding so that each of these rules is stated once. The dumped text must stay exactly as it is, including column alignment.

The dump decodes an instruction in small steps, and nearly every step has the same shape: declare an uninitialised variable, `std::memcpy` into it with a literal size, then use it. That happens nine times: for the instruction word in `VM_DumpInstruction`, for the double, float, int32, int64, bool, variable reference and string index operands, and again for the word in the `VM_DumpCode` loop. The copy itself is right, because operands sit at 4-byte steps and an 8-byte value may not be aligned. The trouble is that the size is a separate fact from the type.

Today every literal matches its variable: 8 for `double d` and `long long l`, 4 for the others. Nothing enforces that, though. If someone adds an operand type by copying the `VM_FLOAT` case and changes only the variable to a 64-bit type, the copy fills half of it and the rest stays indeterminate. The output would then be wrong, possibly without any warning. Deriving the size from the type removes that kind of mistake.

So I want one small template in the anonymous namespace, `ReadAs<T>`, which copies `sizeof value` bytes into a local `T` and returns it. It keeps `std::memcpy`, so unaligned operands remain safe. A cast of the pointer to `const double*` would be shorter still, but it would break the alignment and aliasing rules that the present code respects. `<cstring>` is already needed for `std::memcpy`, so no new header is required.

With that helper, the double, float, int64 and bool cases each become a single line that states the type and its format. I keep `long long` for the int64 operand rather than `int64_t`, because the format is `%lld` and `Append` has its format checked by the compiler. On platforms where `int64_t` is `long`, the other spelling would raise a format warning. The float is still converted to `double` explicitly before it reaches `%f`. Bool still shows `true` only for the value 1 and `false` for any other value, including 2.

The int32 case needs more thought. It has three branches, and the first two share the test `top == 0xD9 && i >= 0 && i < FUNCTION_ID_SCRIPT_BASE`. The first also requires `Builtin_Get` to succeed and prints the name; the second prints an empty string when it fails. The only difference between them is the lookup's answer. `Builtin_Get` leaves its outputs untouched when it returns false, so `builtin` keeps its initial `nullptr`, and `OrEmpty` already turns that into empty text. One branch therefore covers both outcomes without looking at the return value.

Take a call with top byte 0xD9 and operand 70000, in a registry that has no such record. Under the present lines the first condition fails at `Builtin_Get`, the second holds, and `""` is appended. Under the new lines the range test holds, the lookup leaves `builtin` null, and `OrEmpty(builtin)` appends the same nothing. With operand 100000, which is the value of `FUNCTION_ID_SCRIPT_BASE`, both versions fail the range test and print `100000`. With -1 both print `-1`, and an int32 operand of 7 under any other top byte prints `7`.

The built-in name can go straight onto the line with `+=` instead of through `Append` with `%s`. `Append` cuts a piece at 4095 characters, but registry names are cut to 63 bytes at registration, so the limit cannot matter here. I leave the quoted string operand on `Append`, because a long text there really can reach the limit, and bypassing it would change what the dump shows.

The suffix logic has the same kind of repetition. It masks `top` with 0xA0, compares the result with 0x80 and then with 0, and adds the first type's suffix in both branches. The underlying rule is simpler: bit 0x20 suppresses suffixes, and otherwise the first type is shown, followed by the second unless bit 0x80 is set. Nesting the 0x80 test inside the 0x20 test states exactly that, and the first suffix is then written in one place.

All four combinations of the two bits agree. For 0xD9, bit 0x20 is clear and 0x80 is set, so both versions give one suffix and advance `column` by 2. For 0x07 both bits are clear, so both give two suffixes and advance by 4. For 0xB6 the masked value is 0xA0, which matches neither present branch; in the new form 0x20 is set, so nothing is added. A byte with 0x20 set and 0x80 clear masks to 0x20 and is likewise left without a suffix in both.

It is tempting to go further and drop the `column` counter in favour of the actual string length. I decide against it. The counter adds 2 for each suffix whatever its length, while `VM_TypeSuffix` returns `.ds` for watch strings and an empty string for type codes it does not name. Padding by real length would shift the operand column on those lines, which is a visible change in the output. I note the fixed width in the comment, so that nobody later takes it for an oversight. The old comment also explains the 0xA0 mask, so it has to be reworded for the two separate bit tests.

The word reads in the two functions become `const` locals initialised from `ReadAs<uint32_t>`. In the `VM_DumpCode` loop the read still happens before the check that the whole instruction fits, guarded by the loop condition `at + 4 <= size`. Only the way the four bytes are loaded differs, so the walk stops where it does now.

A test should compare whole lines through a console that collects text. It is worth pinning one instruction per operand type, a 0xD9 call for a registered id, for an unregistered id below 100000 and for 100000 itself, plus top bytes that give zero, one and two suffixes. A watch string push is a useful addition, because its three-character suffix shows whether the padding is still counted as before. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -36,6 +36,15 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The value of type T whose bytes start at `at`, which need not be aligned.
+template <typename T>
+T ReadAs(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 void VM_SetDumpStrings(const VMDumpStrings& strings) { g_strings = strings; }
@@ -45,8 +54,7 @@
     // No length comes in, so the caller must make sure the whole instruction lies inside the
     // buffer.
     const uint8_t* at = code + offset;
-    uint32_t word;
-    std::memcpy(&word, at, 4);
+    const uint32_t word = ReadAs<uint32_t>(at);
     const uint32_t size = VM_InstructionSize(word);
     const uint32_t top = VM_TopByte(word);
     std::string line;
@@ -59,62 +67,41 @@
     const char* name = VM_OpcodeName(top);
     line += name;
     column += int(std::strlen(name));
-    // Bit 0x80 set with 0x20 clear gives one type suffix, as for 0xD9 (0xD9 & 0xA0 is 0x80); both
-    // clear give two, and 0x20 set gives none.
-    if ((top & 0xA0) == 0x80) {
+    // Bit 0x20 set gives no type suffix. With it clear the first type shows, and the second too
+    // unless bit 0x80 is set, as it is for 0xD9. A suffix counts as two columns whatever its
+    // length.
+    if ((top & 0x20) == 0) {
         line += VM_TypeSuffix(VM_Type1(word));
         column += 2;
-    } else if ((top & 0xA0) == 0) {
-        line += VM_TypeSuffix(VM_Type1(word));
-        line += VM_TypeSuffix(VM_Type2(word));
-        column += 4;
+        if ((top & 0x80) == 0) {
+            line += VM_TypeSuffix(VM_Type2(word));
+            column += 2;
+        }
     }
     for (; column < 46; ++column) line += ' ';
 
     const uint8_t* operand = at + 4;
     if (word & VM_OPERAND_BIT) {
         switch (VM_Type1(word)) {
-        case VM_DOUBLE: {
-            double d;
-            std::memcpy(&d, operand, 8);
-            Append(line, "%f", d);
+        case VM_DOUBLE: Append(line, "%f", ReadAs<double>(operand)); break;
+        case VM_FLOAT: Append(line, "%f", double(ReadAs<float>(operand))); break;
+        case VM_INT32: {
+            const int32_t i = ReadAs<int32_t>(operand);
+            if (top == 0xD9 && i >= 0 && i < FUNCTION_ID_SCRIPT_BASE) {
+                // An id in the built-in range that has no entry leaves the name null and shows as
+                // empty text, not as its number.
+                const char* builtin = nullptr;
+                Builtin_Get(i, &builtin, nullptr, nullptr, nullptr);
+                line += OrEmpty(builtin);
+            } else {
+                Append(line, "%d", i);
+            }
             break;
         }
-        case VM_FLOAT: {
-            float f;
-            std::memcpy(&f, operand, 4);
-            Append(line, "%f", double(f));
-            break;
-        }
-        case VM_INT32: {
-            int32_t i;
-            std::memcpy(&i, operand, 4);
-            const char* builtin = nullptr;
-            // An id in the built-in range that has no entry shows as empty text, not as its
-            // number.
-            if (top == 0xD9 && i >= 0 && i < FUNCTION_ID_SCRIPT_BASE && Builtin_Get(i, &builtin, nullptr, nullptr, nullptr))
-                Append(line, "%s", OrEmpty(builtin));
-            else if (top == 0xD9 && i >= 0 && i < FUNCTION_ID_SCRIPT_BASE)
-                Append(line, "%s", "");
-            else
-                Append(line, "%d", i);
-            break;
-        }
-        case VM_INT64: {
-            long long l;
-            std::memcpy(&l, operand, 8);
-            Append(line, "%lld", l);
-            break;
-        }
-        case VM_BOOL: {
-            uint32_t b;
-            std::memcpy(&b, operand, 4);
-            line += b == 1 ? "true" : "false";
-            break;
-        }
+        case VM_INT64: Append(line, "%lld", ReadAs<long long>(operand)); break;
+        case VM_BOOL: line += ReadAs<uint32_t>(operand) == 1 ? "true" : "false"; break;
         case VM_VARIABLE: {
-            uint32_t ref;
-            std::memcpy(&ref, operand, 4);
+            const uint32_t ref = ReadAs<uint32_t>(operand);
             if (ref & VM_REF_SCOPE_IN_WORD) {
                 // An immediate of 5 with the instance-id bit set becomes scope 100005.
                 int32_t scope = VM_Immediate(word);
@@ -127,8 +114,7 @@
         }
         case VM_STRING:
         case VM_WATCH_STRING: {
-            int32_t index;
-            std::memcpy(&index, operand, 4);
+            const int32_t index = ReadAs<int32_t>(operand);
             const auto lookup = VM_Type1(word) == VM_STRING ? g_strings.dataString : g_strings.watchString;
             Append(line, "\"%s\"", lookup ? OrEmpty(lookup(index)) : "");
             break;
@@ -154,8 +140,7 @@
     const uint32_t size = uint32_t(buffer->size);
     // An operand that would run past the end is not read.
     for (uint32_t at = 0; at + 4 <= size;) {
-        uint32_t word;
-        std::memcpy(&word, buffer->code + at, 4);
+        const uint32_t word = ReadAs<uint32_t>(buffer->code + at);
         if (at + VM_InstructionSize(word) > size) break;
         at = VM_DumpInstruction(codeName, buffer->code, at, console);
     }
